The view tests mostly ask a new view once for its standard direction, mouse plane and text plane, and they rebuild a drawing once. In the program a view probably stays alive while the user changes the channel position, so state carried over from an earlier position, reset or rebuild would go unnoticed. Please cover views already in use. After a visit to another channel position they should give the expected directions, mouse plane, text orientation and 3D chain side. Repeated resets should not accumulate turns, and a second rebuild should leave the same constructions. Existing checks must stay.

The direction test creates its fixtures, places the case's channel position, resets the views and compares the result. The view has been asked for no other position by the test before that comparison. The text orientation test works the same way, with one call to `GetTextOrientation` per case. This proves that a view starts correctly, but it says little about a view that has already served another position.

That matters because a view keeps state. `StandardRotations` answers a stored list of the turns that the last standard direction applied, and `MouseRotation` is a stored record whose `PlaneXZ` flag depends on the channel position. If a reset appended to the list without clearing it, or if the flag were set for one group of positions and never cleared for the other, a test that resets once could still pass. Views in the program probably live much longer than one reset, so this is the more realistic situation to test.

Take `cpWand` as an example. Today the test places it, resets once and expects `PlaneXZ` to be false, because `cpWand` is not among the three positions with the XZ plane. A view that can switch to XZ but never back would satisfy that check. With the new test the 3D view first visits `cpBoden`, where `PlaneXZ` must be true, and then goes to `cpWand`, where it must be false again. The faulty view fails at that second step.

The stop in between should not be arbitrary. If it had the same mouse plane as the case, the flag would never have to change and half of the point would be lost. I therefore choose `cpWand` as the stop when the case uses the XZ plane and `cpBoden` otherwise, so the plane changes on the way to the stop's successor in each case. The test also checks the plane at the stop itself, so that a later change to these rules cannot quietly make the detour useless.

The rule for the XZ plane is now needed in two tests, once for the case and once for the stop. It is a local `xz` in the existing test, and copying it would let the two versions drift apart. I move it into `MousePlaneIsXZ`, together with the comment explaining why `cpFrontFaceBracket` is absent. The existing check keeps its meaning, since the function tests the same three positions. For `cpBoden` it gives true, and for `cpFrontFaceBracket` it gives false, as `xz` does today.

After the stop, the new test returns to the case's position and resets twice, comparing after each reset. The first round catches leftovers from the other position, and the second catches accumulation at an unchanged position. If a case expects three turns, a list that is never cleared would hold more than three after the second reset, and the element by element comparison would fail. The expected values come from the same case table through `Join` and `Base`, so no new numbers have to be maintained.

I considered folding all this into the existing direction test by starting it at the stop. That would lose the check on a view that has not been anywhere else, which is a separate property: a view has to be right the first time too. A second `TEST_P` on the same suite runs over the same cases and leaves the first one intact. A small `ResetAt` in the fixture joins `Place` and `ResetView`, because the new test needs that pair for four views and in several steps.

For the text orientation I extend the existing test, because the pointer `v` to the chosen view is already there and the extra work is short. After the present checks it visits `cpBoden` if the case is `cpDecke`, and `cpDecke` otherwise, asks for the orientation there, and then returns. The same variables `e`, `up` and `angle` are passed each time, so values left by the stop have to be overwritten. For a case at `cpBoden`, the call at `cpDecke` comes first, and the final comparison still demands the `cpBoden` values. All four fixtures are placed, because `v` may point into any of them.

`MassLinienUnten` has a similar gap in one direction. The heights test ends its walk through the 3D view at `cpGeneralBracket`, where the answer is true. Going back to `cpDecke` and expecting false covers the return, and the value is the one that the class comment about the concrete chains and the earlier check at `cpDecke` lead me to expect. The plan view check that follows is unaffected, because `top` has its own fixture and project.

The last part concerns the drawing. A rebuild is meant to start from an empty floor, but the plan view test rebuilds once and then looks constructions up by name. If old constructions survived a second rebuild, such a lookup would still find one and succeed. The new check collects name and sort order of each construction in tree order and compares the whole list across two rebuilds. With one leftover `Schiene1` the second list would be longer by at least one entry and the comparison would fail.

I compare names and sort orders rather than node identifiers, because the document hands identifiers out one after another and new nodes would normally get new ones. I also keep the channel position fixed between the two rebuilds. Moving it away and back may change other data of the position, and then a different drawing would not prove a fault in the view. The first list must not be empty, so that two empty drawings cannot count as agreement.

The rebuild check runs for the four view classes, with the result view switched to its result mode beforehand as it is used for drawing results. A template function keeps this to one line per view, and a `SCOPED_TRACE` names the view, since a failure inside a shared function would otherwise not say which call it came from. All expectations rest on present behaviour, so nothing in the views should need to change; the suite still has to be run to confirm that.

@@ -48,6 +48,10 @@
     // directly, with no second SetPosition, so the view has to pick up the new channel position by
     // itself.
     void Place(TChannelPosition cp) { project.position->Geometry().SetChannelPosition(cp); }
+    void ResetAt(TChannelPosition cp) {
+        Place(cp);
+        view->ResetView();
+    }
 };
 
 // ---- cameras ----
@@ -134,6 +138,12 @@
     Turns r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Whether the mouse turns the 3D view in the XZ plane. cpFrontFaceBracket is left out although it
+// shares the +90 base turn with these three, so the plane cannot be derived from the base turn.
+bool MousePlaneIsXZ(TChannelPosition cp) {
+    return cp == cpBoden || cp == cpTopOfSlabBracket || cp == cpGeneralBracket;
 }
 
 class ViewDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
@@ -159,11 +169,37 @@
     EXPECT_EQ(top.view->StandardRotations(), Join(Base(c.cp), c.top));
     EXPECT_EQ(side.view->StandardRotations(), Join(Base(c.cp), c.side));
     EXPECT_EQ(result.view->StandardRotations(), Join(Base(c.cp), c.result));
-    // cpFrontFaceBracket is left out although it shares the +90 base turn with these three, so the
-    // plane cannot be derived from the base turn.
-    const bool xz = c.cp == cpBoden || c.cp == cpTopOfSlabBracket || c.cp == cpGeneralBracket;
-    EXPECT_EQ(v3.view->MouseRotation().PlaneXZ, xz);
+    EXPECT_EQ(v3.view->MouseRotation().PlaneXZ, MousePlaneIsXZ(c.cp));
     EXPECT_DOUBLE_EQ(v3.view->MouseRotation().MaxFirst, 105);
+}
+
+// A view that has shown another channel position must keep nothing of it, and a second reset must
+// not add the turns once more.
+TEST_P(ViewDirectionTest, AUsedViewTurnsLikeANewOne) {
+    const DirectionCase& c = GetParam();
+    TViewFixture<TVandrekGrafik_3D> v3;
+    TViewFixture<TVandrekGrafik_2D_Oben> top;
+    TViewFixture<TVandrekGrafik_2D_Seite> side;
+    TViewFixture<TVandrekGrafik_2D_Ergebnis> result;
+    // The stop has the other mouse plane, so the plane has to change on the way back.
+    const TChannelPosition stop = MousePlaneIsXZ(c.cp) ? cpWand : cpBoden;
+    v3.ResetAt(stop);
+    top.ResetAt(stop);
+    side.ResetAt(stop);
+    result.ResetAt(stop);
+    EXPECT_NE(v3.view->MouseRotation().PlaneXZ, MousePlaneIsXZ(c.cp));
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        v3.ResetAt(c.cp);
+        top.ResetAt(c.cp);
+        side.ResetAt(c.cp);
+        result.ResetAt(c.cp);
+        EXPECT_EQ(v3.view->StandardRotations(), Join(Base(c.cp), c.view3D));
+        EXPECT_EQ(top.view->StandardRotations(), Join(Base(c.cp), c.top));
+        EXPECT_EQ(side.view->StandardRotations(), Join(Base(c.cp), c.side));
+        EXPECT_EQ(result.view->StandardRotations(), Join(Base(c.cp), c.result));
+        EXPECT_EQ(v3.view->MouseRotation().PlaneXZ, MousePlaneIsXZ(c.cp));
+    }
 }
 
 // Plan and result view share their turns in each row except cpWand. Successive turns about X add
@@ -241,6 +277,18 @@
     EXPECT_POINT(e, c.extrusion.x, c.extrusion.y, c.extrusion.z, 0);
     EXPECT_POINT(up, c.up.x, c.up.y, c.up.z, 0);
     EXPECT_DOUBLE_EQ(angle, c.angle);
+    // The same again after a stop at another position, whose values must all be overwritten.
+    const TChannelPosition stop = c.cp == cpDecke ? cpBoden : cpDecke;
+    for (TChannelPosition cp : {stop, c.cp}) {
+        v3.Place(cp);
+        top.Place(cp);
+        side.Place(cp);
+        result.Place(cp);
+        v->GetTextOrientation(e, up, angle);
+    }
+    EXPECT_POINT(e, c.extrusion.x, c.extrusion.y, c.extrusion.z, 0);
+    EXPECT_POINT(up, c.up.x, c.up.y, c.up.z, 0);
+    EXPECT_DOUBLE_EQ(angle, c.angle);
 }
 
 constexpr TPoint3D X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, nX{-1, 0, 0}, nY{0, -1, 0}, nZ{0, 0, -1};
@@ -321,6 +369,9 @@
     EXPECT_TRUE(v3.view->MassLinienUnten());
     v3.Place(cpGeneralBracket);
     EXPECT_TRUE(v3.view->MassLinienUnten());
+    // Back at the first position the chains return to the upper side.
+    v3.Place(cpDecke);
+    EXPECT_FALSE(v3.view->MassLinienUnten());
     top.Place(cpBoden);
     // The same position gives true in the 3D view, so the answer depends on the view as well as on
     // the channel position.
@@ -369,6 +420,34 @@
     EXPECT_EQ(chain->SortOrder, 104);
 }
 
+// Name and sort order of each construction in tree order. The identifiers are left out because
+// the document hands out new ones for new nodes.
+std::vector<std::pair<std::string, int>> Drawn(TCAD_Document& doc) {
+    std::vector<std::pair<std::string, int>> out;
+    for (TUniversalCADObject* c : Constructions(doc)) out.emplace_back(c->Name(), c->SortOrder);
+    return out;
+}
+
+template <class View>
+void ExpectSecondRebuildDrawsTheSame(const char* name, bool ergebnis = false) {
+    SCOPED_TRACE(name);
+    TViewFixture<View> f;
+    f.view->SetIsErgebnisGrafik(ergebnis);
+    f.view->Rebuild();
+    const auto first = Drawn(*f.view->Document());
+    EXPECT_FALSE(first.empty());
+    f.view->Rebuild();
+    EXPECT_EQ(Drawn(*f.view->Document()), first);
+}
+
+// A lookup by name would still succeed with the old constructions left beside the new ones.
+TEST(VandrekGrafikenTest, ASecondRebuildLeavesTheSameConstructions) {
+    ExpectSecondRebuildDrawsTheSame<TVandrekGrafik_3D>("3D");
+    ExpectSecondRebuildDrawsTheSame<TVandrekGrafik_2D_Oben>("Oben");
+    ExpectSecondRebuildDrawsTheSame<TVandrekGrafik_2D_Seite>("Seite");
+    ExpectSecondRebuildDrawsTheSame<TVandrekGrafik_2D_Ergebnis>("Ergebnis", true);
+}
+
 }  // namespace
 
 }  // namespace vandrek_grafiken_test
